When a preview fails to start, `Start` should say why, and say it promptly. While it waits for the pipeline to reach PAUSED, an error that the preview has already posted is thrown only after the whole timeout, so the caller is blocked for seconds for a known failure. If no error was posted, "The device did not start in time" gives no clue where things stopped, and warnings from the preview are lost. A link failure while building does not say which elements refused each other. Keep the present texts as the beginning of the fuller ones, and leave the device's own error texts unchanged.

The trouble in `Start` is in the branch for `GST_STATE_CHANGE_ASYNC`. It computes the time left until the deadline and hands all of it to one `gst_element_get_state` call. That call returns when the state change completes, when it fails, or when the time is up. An ERROR message on the bus is none of these. A decoder or demuxer that gives up on its streaming thread posts an error, the sink never prerolls, and the pipeline simply stays ASYNC.

By then the reason is already at hand. `OnBusMessage` stores the text in `error_`, sets `failed_` and notifies `changed_` as soon as an error arrives that does not come from a capture branch. The thread in `Start` is not waiting on `changed_`, though; it is inside GStreamer. So the right text does get thrown, by `fail`, but only once the timeout has run out.

The bench starts its pipeline with five seconds. Take an error whose text is E, posted 100 ms into the preroll. Under the present lines `gst_element_get_state` keeps waiting to the deadline and returns ASYNC, and `fail("The device did not start in time")` then throws E after about five seconds. With the wait cut into slices of 20 ms, the slice in progress ends at about 120 ms at the latest, `failed_` is seen, and the same E is thrown then.

I considered waiting on `changed_` instead and letting the bus handler wake it on ASYNC_DONE. That needs a further condition to wait for, and the class has no member for it; adding one means changing the header. It would also make the start depend on one more message arriving. Slicing the existing call keeps GStreamer as the only judge of whether the state was reached, because `gst_element_get_state` still returns at once when the change completes. The cost is a few wakeups during a start, which is negligible.

The deadline needs care. The present code clamps negative time to zero and still asks once, so a state that was reached in the last moment counts. The sliced wait keeps that: it clamps the remaining time, asks for the smaller of that and the interval, and treats the time as up only when the slice was all that remained. With 7 ms left it asks for 7 ms and stops; with nothing left it asks once with zero. A wait that ends in time returns the same result as before.

The check of `failed_` takes `mutex_` only between slices, never across the GStreamer call. That matters because the bus handler takes the same mutex on whatever thread posts the message, and holding it while waiting for the state would block the very thread whose error I want to see.

Ending early on `failed_` should not turn a successful start into a failure. `failed_` is set for errors of the preview itself, and the wait for the first sample later in `Start` also stops on it and probably throws the same `error_`. So the outcome is decided when the error arrives, and only the moment of the throw moves. Errors from a capture branch still do not set it.

The second gap is the timeout without any error. The obvious idea is to list the elements still changing state, but with a stalled source that is normally just the appsink waiting for its preroll, which tells nobody anything. Caps are a better trace, since they travel downstream ahead of the buffers and stay on each pad they reach. Walking from `sink_` upstream through the peers, the first sink pad that holds current caps shows how far the format got.

For a source that never produces caps, the present text is "The device did not start in time" and the new one is "The device did not start in time (it gave no video format)". If caps reached the converter but no further, the text names the converter and those caps instead. The walk passes the tee without special handling, because it goes from the queue's sink pad to its peer and takes that pad's parent element. It ends at the source bin, which has no static pad called "sink".

Warnings are the third piece. `OnBusMessage` has no case for them, so they fall to `default` and are released. A warning can be the only hint before a device refuses a state change. I keep the first one from the preview itself, until the first sample arrives, in `error_`, which is otherwise empty until an error comes. An error that follows still replaces it, since that assignment depends on `failed_` and not on whether the text is empty. Warnings are still not forwarded to the `message` callback, whose documented set of messages does not include them.

Reusing `error_` this way means `fail` must tell the two cases apart. With `failed_` set it throws the error text alone, as now. Without it, the text that `Start` chose comes first and the warning follows after a colon. A device that refuses PAUSED after warning W therefore gives "The device would not open: W", where today it gives only "The device would not open".

In `Build`, one boolean collects every `gst_element_link` result, and by the time the exception is thrown the failing pair is forgotten. Keeping the elements in a vector in pipeline order, with `decode` put in only for JPEG, lets one loop link each neighbouring pair and throw at the first failure. The order of linking stays the same. The message keeps its present opening and adds both element names and the caps each pad could carry. A source bin without any src pad, for example, is reported as having "no static src pad". I say "static" because a tee creates its src pads on request and would otherwise be described wrongly.

Caps that an element could accept can run to hundreds of characters once they list every raw format, so the text is cut at 160 characters with dots after it. That is enough for the media type and usually the first formats, and it keeps the exception usable where it may be shown to a user. Current caps found during the upstream walk go through the same function.

Tests should use sources built by hand. A non-live bin that posts an error without ever giving a buffer should make `Start` throw that error's text well before a generous timeout; the bound should be loose, say a fraction of the limit, and not tied to 20 ms. A silent source should throw after its timeout with a text that begins with the old one, and once more with a warning posted first. A bin without a src pad should make the constructor throw a text that begins "The preview pipeline could not be linked". A normal source must still start without throwing.

@@ -1,14 +1,21 @@
 #include "platform/capture/preview_pipeline.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/scene_renderer.h"
 #include "platform/capture/source_factory.h"
 
 namespace platform::capture {
 namespace {
+
+// Caps in an error message are cut to this many characters.
+constexpr std::size_t kMaxCapsText = 160;
 
 std::string BranchOf(GstObject* object) {
   std::string branch;
@@ -30,9 +37,85 @@
   return element;
 }
 
+// Caps as text for an error message. All that an element could take may be a
+// very long list, so only its beginning is kept.
+std::string CapsText(const GstCaps* caps) {
+  gchar* raw = gst_caps_to_string(caps);
+  std::string text = raw ? raw : "";
+  g_free(raw);
+  if (text.size() > kMaxCapsText) {
+    text.resize(kMaxCapsText);
+    text += "...";
+  }
+  return text;
+}
+
+// An element and what it could carry on one of its pads.
+std::string PadText(GstElement* element, const char* padName) {
+  std::string text = std::string(GST_OBJECT_NAME(element)) + " (";
+  PadPtr pad(gst_element_get_static_pad(element, padName));
+  if (pad) {
+    CapsPtr caps(gst_pad_query_caps(pad.get(), nullptr));
+    text += CapsText(caps.get());
+  } else {
+    text += std::string("no static ") + padName + " pad";
+  }
+  return text + ")";
+}
+
+// Links each element to the next; throws std::runtime_error naming the first
+// two that do not fit, as GStreamer itself only says that it did not work.
+void LinkChain(const std::vector<GstElement*>& chain) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (gst_element_link(chain[i - 1], chain[i])) continue;
+    throw std::runtime_error("The preview pipeline could not be linked: " +
+                             PadText(chain[i - 1], "src") + " to " + PadText(chain[i], "sink"));
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// How long a wait for a state goes on before it looks for errors again.
+constexpr std::chrono::milliseconds kErrorCheckInterval{20};
+
+// Waits until the state change is through, the deadline has passed or stop
+// returns true; in the last two cases the result is still ASYNC. An error on
+// the bus does not end gst_element_get_state, hence the short waits.
+GstStateChangeReturn WaitForState(GstElement* element,
+                                  std::chrono::steady_clock::time_point deadline,
+                                  const std::function<bool()>& stop) {
+  for (;;) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::nanoseconds(0));
+    const auto slice = std::min<std::chrono::nanoseconds>(left, kErrorCheckInterval);
+    const GstStateChangeReturn result = gst_element_get_state(
+        element, nullptr, nullptr, static_cast<GstClockTime>(slice.count()));
+    const bool timeUp = slice == left;
+    if (result != GST_STATE_CHANGE_ASYNC || timeUp || stop()) return result;
+  }
+}
+
+// How far the source's video got on its way to the sink. Caps travel ahead of
+// the frames and stay on the pads, so the first pad upstream of the sink that
+// has some marks the place.
+std::string ProgressText(GstElement* sink) {
+  ElementPtr element(GST_ELEMENT(gst_object_ref(sink)));
+  while (PadPtr pad{gst_element_get_static_pad(element.get(), "sink")}) {
+    CapsPtr caps(gst_pad_get_current_caps(pad.get()));
+    if (caps) {
+      return std::string("its format got as far as ") + GST_OBJECT_NAME(element.get()) + ": " +
+             CapsText(caps.get());
+    }
+    PadPtr peer(gst_pad_get_peer(pad.get()));
+    GstElement* upstream = peer ? gst_pad_get_parent_element(peer.get()) : nullptr;
+    if (!upstream) break;
+    element.reset(upstream);
+  }
+  return "it gave no video format";
+}
 
 FrameSize ScaledSize(const DriverEntry& driver, const FormatChoice& format) {
   // Files and streams come in their own size; a chosen one is scaled to.
@@ -84,12 +167,10 @@
   g_object_set(sink_, "max-buffers", 1u, "drop", TRUE, "emit-signals", FALSE, "enable-last-sample",
                FALSE, nullptr);
   SetPaced(!source.live);
-  bool linked = gst_element_link_many(source.bin, rate, rateCaps, nullptr) &&
-                gst_element_link_many(rateCaps, tee_, queue_, nullptr);
-  linked = linked && (decode ? gst_element_link_many(queue_, decode, convert, nullptr)
-                             : gst_element_link(queue_, convert));
-  linked = linked && gst_element_link_many(convert, scale, outputCaps_, sink_, nullptr);
-  if (!linked) throw std::runtime_error("The preview pipeline could not be linked");
+  std::vector<GstElement*> chain{source.bin, rate, rateCaps, tee_, queue_};
+  if (decode) chain.push_back(decode);
+  chain.insert(chain.end(), {convert, scale, outputCaps_, sink_});
+  LinkChain(chain);
 
   GstAppSinkCallbacks sinkCallbacks{};
   sinkCallbacks.new_sample = &PreviewPipeline::OnNewSample;
@@ -137,21 +218,25 @@
 void PreviewPipeline::Start(std::chrono::milliseconds timeout) {
   MarkSample();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto fail = [this](const char* fallback) {
+  // The device's own error says it all; a mere warning only adds to the text.
+  auto fail = [this](const std::string& fallback) {
     std::lock_guard lock(mutex_);
-    throw std::runtime_error(error_.empty() ? fallback : error_);
+    if (error_.empty()) throw std::runtime_error(fallback);
+    throw std::runtime_error(failed_ ? error_ : fallback + ": " + error_);
   };
   GstStateChangeReturn result = gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
   if (result == GST_STATE_CHANGE_FAILURE) fail("The device would not open");
   if (result == GST_STATE_CHANGE_NO_PREROLL) SetPaced(false);  // a stream that is live
   if (result == GST_STATE_CHANGE_ASYNC) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        deadline - std::chrono::steady_clock::now());
-    result =
-        gst_element_get_state(pipeline_.get(), nullptr, nullptr,
-                              static_cast<GstClockTime>(std::max<std::int64_t>(0, left.count())));
+    result = WaitForState(pipeline_.get(), deadline, [this] {
+      std::lock_guard lock(mutex_);
+      return failed_;
+    });
     if (result == GST_STATE_CHANGE_FAILURE) fail("The device would not start");
-    if (result == GST_STATE_CHANGE_ASYNC) fail("The device did not start in time");
+    // Also after an error, whose text then takes the place of this one.
+    if (result == GST_STATE_CHANGE_ASYNC) {
+      fail("The device did not start in time (" + ProgressText(sink_) + ")");
+    }
   }
   // Segment seeks end with SEGMENT_DONE instead of EOS, so the loop goes on
   // without a flush and the running time keeps growing.
@@ -201,11 +286,20 @@
       branch = BranchOf(GST_MESSAGE_SRC(message));
       if (branch.empty()) {
         std::lock_guard lock(self->mutex_);
+        // The first error stays; a warning kept before it gives way.
         if (!self->failed_) self->error_ = MessageText(message);
         self->failed_ = true;
         self->changed_.notify_all();
       }
       forward = true;
+      break;
+    }
+    case GST_MESSAGE_WARNING: {
+      // Not passed on; but when the start fails without an error, the
+      // preview's first warning is the best reason at hand.
+      if (!BranchOf(GST_MESSAGE_SRC(message)).empty()) break;
+      std::lock_guard lock(self->mutex_);
+      if (!self->firstSample_ && self->error_.empty()) self->error_ = MessageText(message);
       break;
     }
     case GST_MESSAGE_SEGMENT_DONE:
